The object record fuzz target does not hold the readers to what its opening comment promises. When the length field is shorter than the input, the leftover bytes stay readable behind the record, so a reader that runs past the record's end goes unnoticed. Records of type 25, the second button kind that stored records carry, are read into a plain base object instead of a button. The target should let the sanitizers catch any read past the record's end, and should read type 25 into a button. Existing inputs must keep their meaning, and the check on the answered length must stay.

The opening comment says that a record is read into an object of its own type and that the readers must stay inside the record. The present lines fall short of both. They copy everything after byte 0 into the QByteArray `rec`, and they touch the length field only when `stored` is greater than `rec.size()`. In the opposite case, where the field names fewer bytes than the input holds, the remainder of the input stays in the same allocation, directly behind the record.

That remainder hides the mistake the target exists to find. The sanitizers judge a read by its allocation, and they know nothing of the length field in bytes 2 and 3. Take an input of 101 bytes whose record has type 1 and a length field of 40. Today `rec` holds 100 bytes, 40 is not greater than 100, and a reader that strays to offset 40 or even 99 reads ordinary input bytes. If it then answers 40, that equals `expect` and the run passes. With the buffer cut to the record, the allocation is 40 bytes long and a read at offset 40 is reported at once.

There is a smaller gap of the same sort when the record fills the input. A QByteArray built from a pointer and a size keeps a terminating zero after its data, so one byte past the end is always readable. With 20 record bytes and a length field of 300, the field is cut to 20 both today and afterwards, but today offset 20 still yields that zero. Truncating the QByteArray would therefore not be enough. A `std::vector<unsigned char>` built from a pointer range has no terminator, and it already has the element type that `_DatatoObjInfo` takes, so the `reinterpret_cast` at the call goes away as well.

The second problem is the object. The case for 13 makes a `TKivBtn`, but nothing does so for 25, and the `default` branch makes a plain `TKivObj`. The button's header says that it is type 13 and also 25, a second kind that only stored records carry. A record that begins with 0x00 0x19 therefore reaches the reader with an object that has none of the button's members. If the reader trusts the type code, it writes outside a `TKivObj` and the report blames the reader for the target's own mistake. If it checks the class first, the button path for type 25 is never exercised. I have not confirmed which of the two it does, but either way the target is wrong.

Letting 25 share the case of 13 is enough. `TKivBtn` is the class the header names for both codes, and `SetObjType` is called with the type from the record right after the object is made, so the button carries 25 rather than the code its constructor gave it. I leave the `default` branch alone, because I have no grounds for assigning a class to any other code.

For the buffer I want one small function that takes the record bytes and returns the record alone. It reads the length field, clamps it between the four head bytes and the bytes available, copies that many, and writes the cut length back when the field claims more than there is. I considered leaving `rec` as it is and marking the tail as unreadable through the sanitizer's own interface. That would tie the target to one sanitizer and would need the marking undone before the memory is released, whereas an exact allocation needs neither.

The lower bound of four matters. A length field of 0 to 3 is a legitimate fuzz input, but the type and the length themselves occupy four bytes, and a reader has to look at them before it can refuse the record. With a field of 2 the buffer holds four bytes and `expect` is still 2, as today. The clamp is well formed because the target returns early for inputs under five bytes, so at least four record bytes are always present. The upper limit of 0xFFFF record bytes also stays, so the cut length always fits its two-byte field.

Short records are not a new demand on the readers. An input of 5 bytes already gives them a record of 4 today, so cutting a longer input to the same length produces a case the target could already reach, apart from the terminating zero. The masking of the edges keeps its condition of 12 bytes, which now refers to the record rather than to the whole input. A record too short for that is also below the 14 bytes that the base object's head needs, so no large size should come from it.

The type, the length field and the expected answer are all big-endian pairs, so a small `Word` helper replaces the repeated shifts on the copied record. The type still passes through `qint16`, so codes from 0x8000 up stay negative. Byte 0 keeps its layout, with the flag in 0x80 and the panel model in the low four bits, so saved inputs keep the meaning they have.

The final check stays exactly as strict as it is: -1, the stored length, 14 and type 17 remain the accepted outcomes. Useful seeds are a record followed by spare bytes, a record whose field exceeds the input, a field below 4, and a type 25 button. If a reader does overrun its record, the target will now stop on it, and that is a finding about the reader which should be fixed there.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as one object record, read by the object record reader
-// library into an object of the record's type. The readers must stay inside the record,
-// never hang and answer the stored length.
+// library into an object of the record's type. The record lies in a buffer that ends where
+// it does, so that the sanitizers see any read past it. The readers must stay inside the
+// record, never hang and answer the stored length.
 #include "KivObj/TActBmp.h"
 #include "KivObj/TCirMeter.h"
 #include "KivObj/TKivAdvDevBmp.h"
@@ -21,11 +22,12 @@
 #include "KivObj/TVrgBmp.h"
 #include "recread/Recread105.h"
 
-#include <QByteArray>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 std::unique_ptr<TKivObj> Make(int type)
@@ -37,7 +39,8 @@
     case 5: return std::make_unique<TStBmp>();
     case 6: return std::make_unique<TActBmp>();
     case 12: return std::make_unique<TMsgTxt>();
-    case 13: return std::make_unique<TKivBtn>();
+    case 13:
+    case 25: return std::make_unique<TKivBtn>();  // 25: the kind only stored records carry
     case 18: return std::make_unique<TLight>();
     case 19: return std::make_unique<TMetrol>();
     case 21: return std::make_unique<TKivAdvDevBmp>();
@@ -54,6 +57,31 @@
     default: return std::make_unique<TKivObj>();
     }
 }
+
+// Every record opens with its type and its length, two big-endian bytes each.
+constexpr size_t HeadSize = 4;
+
+int Word(const std::vector<unsigned char>& rec, size_t at)
+{
+    return rec[at] << 8 | rec[at + 1];
+}
+
+// The record at the start of the bytes (at least HeadSize of them), without what follows
+// it. Its length field is kept when it lies inside the bytes and cut to them otherwise
+// (the page walk hands a reader no record longer than its block). A length below HeadSize
+// is kept too, but the head stays whole: a reader needs it to refuse the record.
+std::vector<unsigned char> RecordOf(const uint8_t* bytes, size_t size)
+{
+    const size_t stored = size_t(bytes[2]) << 8 | bytes[3];
+    const size_t held = std::clamp(stored, HeadSize, size);
+    // No QByteArray: its closing zero would hide a read one byte past the record.
+    std::vector<unsigned char> rec(bytes, bytes + held);
+    if (stored > size) {
+        rec[2] = quint8(size >> 8);
+        rec[3] = quint8(size & 0xFF);
+    }
+    return rec;
+}
 }
 
 // Texts are measured and drawn with the desktop's fonts, which need the application.
@@ -66,30 +94,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Byte 0: the wide-text flag and the panel model; the rest is the record, whose
-    // length field is kept when it lies inside the bytes and cut to them otherwise (the
-    // page walk hands a reader no record longer than its block).
-    if (size < 5 || size > 0xFFFF + 1)
+    // Byte 0: the wide-text flag and the panel model; the record follows, and bytes
+    // beyond its stored length are left out.
+    if (size < 1 + HeadSize || size > 1 + 0xFFFF)
         return 0;
-    QByteArray rec(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const int stored = quint8(rec[2]) << 8 | quint8(rec[3]);
-    if (stored > rec.size()) {
-        rec[2] = char(rec.size() >> 8);
-        rec[3] = char(rec.size() & 0xFF);
-    }
+    std::vector<unsigned char> rec = RecordOf(data + 1, size - 1);
     // Edges below 1024: drawing an object thousands of pixels a side takes seconds under
     // the sanitizers, which is the object library's time, not the readers'.
     if (rec.size() >= 12)
         for (int at : {4, 6, 8, 10})
-            rec[at] = char(rec[at] & 0x03);
-    const int type = qint16(quint8(rec[0]) << 8 | quint8(rec[1]));
+            rec[at] = quint8(rec[at] & 0x03);
+    const int type = qint16(Word(rec, 0));
     std::unique_ptr<TKivObj> o = Make(type);
     o->SetObjType(TKivObjType(type));
     o->WideForm = data[0] & 0x80;
     // One dot per panel pixel: the object pictures stay as small as the record allows.
     o->DotWidth = o->DotHeight = 1;
-    const int len = _DatatoObjInfo(o.get(), reinterpret_cast<const unsigned char*>(rec.constData()), 0, data[0] & 0x0F);
-    const int expect = quint8(rec[2]) << 8 | quint8(rec[3]);
+    const int len = _DatatoObjInfo(o.get(), rec.data(), 0, data[0] & 0x0F);
+    const int expect = Word(rec, 2);
     if (len != -1 && len != expect && len != 14 && type != 17)
         __builtin_trap();
     return 0;
